The extended-memory pattern store takes it for granted that the driver carries out every copy. If the driver refuses to bring a pattern into the window, the store still records that pattern as present, so the engine plays leftover rows until another pattern is fetched. If it refuses a copy into the block during loading, nothing records the failure. A refused fetch should play as silent, empty rows, and the copy should be tried again at the next request for that pattern. A refused store should mark the module as failed to load, as one too big for the block is.

Both copies in this store end in `memory::XmsMove(move)`, and neither looks at the outcome. The driver does give one: every call through the wrapper leaves its status in `memoryState.xmsStatus`, where 1 means success. `InstallXmsPatternStore` already relies on this when it returns 3 after a refused allocation. The information is therefore at hand, and the two copies ignore it.

The fetch is the worse case, because it records a success that may not have happened. After the move it sets `windowPattern` to the requested pattern and increments `windowCopies` unconditionally. The guard at the top of `XmsFetch` returns early when `windowPattern` equals the requested pattern, so one refused copy is never repeated while the same pattern is being requested. The engine then reads whatever the window held before.

Take a four-channel module, whose slots are 1,280 bytes, with pattern 5 in the window when `XmsFetch(6)` is refused. Today `windowPattern` becomes 6, `windowCopies` goes up by one, and each later fetch of pattern 6 returns at the guard, so the rows of pattern 5 sound in its place. With the change, `windowPattern` becomes -1, `windowCopies` stays where it was, and the window holds 256 empty cells with the bytes 255, 0, 255, 255, 0. The next `XmsFetch(6)` passes the guard and asks the driver again. If that copy succeeds, `windowPattern` is 6, the count rises by one, and the real rows are back in the middle of the pattern.

I blank the window instead of leaving its old contents, because wrong notes are worse than silence and a refused copy may have written part of its bytes. The module model already defines what an empty cell looks like: `NoNote`, `NoVolume` and `NoEffect`, with a zero parameter for a cell without an effect. A zero sample byte probably means that no sample is named, as is usual for this kind of module, and I should confirm that against the replay engine. Blanking `slotSize` bytes is enough, since that is the space one pattern takes.

I considered repeating the move in a loop inside the fetch, but I prefer not to. `XmsFetch` serves both as the prefetch and as the start-of-row operation, so a later row gives a natural second chance, and a loop would lengthen work that probably runs inside a timer interrupt. Setting `windowPattern` to -1 is enough to get that second chance, and it also forces a fresh copy of the pattern that the window held before the refusal.

For `XmsPut` the right answer is to refuse the module. If the driver refuses to store pattern 6 today, `model.loadError` keeps its value, normally 0, and later fetches succeed in copying bytes that were never written for this module. With the change, `loadError` becomes `LoadStoreFull`, which is 3. Its description speaks of missing room, so the name fits loosely, but it is the one load error that belongs to the pattern store, and a new value would have to be declared and understood elsewhere. The loader probably looks at `loadError` after the patterns are stored; I still have to check that it does not do so only after allocating.

The status test now has three users, so it gets a small helper next to the window constant, and the installation check uses it too. That check keeps its meaning: any status other than 1 still returns 3. When the driver succeeds, both copies behave as before, including the value of `windowPattern` and the count in `windowCopies`.

A test should make the driver refuse one move into the window. It should then check the empty cells, the -1 in `windowPattern` and the unchanged `windowCopies`, and after that let the driver succeed and check that the same request brings in the real rows. A second test should refuse a move during `Put` and expect `LoadStoreFull`. A successful `Put` and fetch should leave `loadError` alone, which guards against reading the status the wrong way round.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint16_t kWindowBytes = kMaxPatternBytes;
+constexpr uint16_t kDriverSuccess = 1;  // xmsStatus after a call the driver carried out
+
+// Whether the driver carried out the call just made.
+bool DriverSucceeded() { return memory::memoryState.xmsStatus == kDriverSuccess; }
 
 uint32_t RealModeAddress(pc::FarPtr p) { return (uint32_t(p.segment) << 16) | p.offset; }
 
@@ -49,6 +53,9 @@
   move.destinationHandle = xmsStore.xmsHandle;
   move.destinationOffset = xmsStore.slotOffset[pattern];
   memory::XmsMove(move);
+  // The slot now holds bytes that are not this pattern's; the module is refused like one
+  // that does not fit.
+  if (!DriverSucceeded()) model.loadError = LoadStoreFull;
 }
 
 void XmsFreeSlot(uint16_t pattern) {
@@ -57,7 +64,20 @@
 
 const uint8_t* XmsGet(uint16_t) { return pc::Memory(xmsStore.xmsWindow); }
 
-// Brings the pattern into the window unless it is there already.
+// Fills the window with empty cells, as many as one pattern of the module has.
+void BlankWindow() {
+  uint8_t* window = pc::Memory(xmsStore.xmsWindow);
+  for (uint32_t cell = 0; cell + kCellBytes <= xmsStore.slotSize; cell += kCellBytes) {
+    window[cell + kCellNote] = NoNote;
+    window[cell + kCellSample] = 0;
+    window[cell + kCellVolume] = NoVolume;
+    window[cell + kCellEffect] = NoEffect;
+    window[cell + kCellParameter] = 0;
+  }
+}
+
+// Brings the pattern into the window unless it is there already. When the driver refuses the
+// copy, the window holds an empty pattern and the next request tries again.
 void XmsFetch(uint16_t pattern) {
   if (xmsStore.windowPattern == int16_t(pattern) || !Stored(pattern)) return;
   memory::XmsMoveRequest& move = xmsStore.moveRequest;
@@ -67,6 +87,12 @@
   move.destinationHandle = 0;
   move.destinationOffset = RealModeAddress(xmsStore.xmsWindow);
   memory::XmsMove(move);
+  if (!DriverSucceeded()) {
+    // Part of the copy may have arrived, so the window no longer holds its old pattern either.
+    BlankWindow();
+    xmsStore.windowPattern = -1;
+    return;
+  }
   xmsStore.windowPattern = int16_t(pattern);
   ++xmsStore.windowCopies;
 }
@@ -90,7 +116,7 @@
   if (memory::XmsQueryFree() < kXmsBlockKb) return 2;
   ForgetSlots();
   s.xmsHandle = memory::XmsAllocate(kXmsBlockKb);
-  if (memory::memoryState.xmsStatus != 1) return 3;
+  if (!DriverSucceeded()) return 3;
   s.xmsWindow = pc::GetMem(kWindowBytes);
   s.windowSize = kWindowBytes;
   patternStore = XmsPatternStore;
